When the account leaves a room, or the server sends a room afresh, the users last seen typing there stay recorded as typing until another typing event names that room. For a room the account has left, that event may never come, so a client can show someone typing there indefinitely. Typing users should be forgotten once the account's membership is anything but joined, and when a room arrives as initial without a typing event. Typing events for a room known not to be joined should leave nobody typing. Rooms whose typing users change this way must be reported like any other typing change.

The typing step at the end of `apply` is driven only by `response.typing`. For each room named there it reads `user_ids`, compares the result with `state.typing(room_id)`, and on a difference calls `set_typing` and inserts the room into `changes.typing` and `changes.rooms`. A room that the typing map does not name is not visited at all, whatever else the response says about it. The recorded typing users therefore change here only when the server sends another typing event for that room.

That is right for a joined room that continues normally, because silence means that nothing changed. It is wrong in two cases. After the account leaves a room, the server has probably no reason to send typing events for it, so the last list stays. When the server sends a room afresh, which `RoomUpdate` expresses with `initial`, the earlier list belongs to a state the server no longer builds on. Somebody may have stopped typing in between, and a server that starts over probably mentions typing only where someone is typing.

Take a joined room `!a:example.org` whose kept typing list is `["@bob:example.org"]`, and a response whose update for it makes the account's membership `left`, with no typing event. Under the present lines the loop has no entry for the room, so `state.typing` keeps returning Bob, and `changes.typing` does not contain the room. Under the new lines the room gets an empty list. That differs from the kept one, so `set_typing` stores the empty list, and the room goes into both `changes.typing` and `changes.rooms`.

Now take the same starting point and an update with `initial` true for a room that stays joined. Without a typing event, today's result is again Bob, and the new result is an empty list that is reported as a change. If the same response carries a typing event naming `@carol:example.org`, the result is `["@carol:example.org"]` both before and after the change. The empty list for an initial room is only a fallback, so I insert it with `try_emplace`, which leaves an existing entry alone.

The membership has to come from the new record, not from the cached one. A response can contain a leave and a late typing event for the same room, and the leave must win. It can also contain a rejoin together with a typing event, and then the event must count although the cache still says `left`. The record loop already has `after` in hand for every room in `inputs`, so that is where I settle these rooms. I do it before `after` is moved into `writes.rooms`, since a moved-from record is no basis for a decision.

Some rooms appear only in the typing map and not in `inputs`, so the record loop does not reach them. Their records do not change in this response, which makes the cached record the right one to ask. `RoomCache::shared_room` hands it out without copying a whole `RoomInfo`. If that record says the account is not joined, the entry stays empty, which also clears a stale list left from earlier. If there is no record at all, I keep the event's users as today, because an absent record does not prove that the account is outside the room.

I considered adding the typing rooms to `inputs`, which would give a single path for all of them. That would compute a new record for rooms where only typing changed, and typing is not part of `RoomInfo`. It would also mix a momentary value into the code that decides what is persisted. A small function that reads the typing events before the record loop, and another that settles one room from its new record, keep the two concerns apart.

I also considered doing everything after `cache.update`, by walking the changed rooms and asking the cache again. It would work, but `StateWrites` is described as everything the state store gets from one response, decided before anything is written. Giving it a typing map follows that description, and the final loop then only compares and stores. The typing users must still be set after `state.transaction` returns, because the store keeps them in memory only and a rollback would not restore them. The comment on the transaction has to say that typing is the exception.

The rule for who sees typing is simply `Membership::joined`. That treats `left`, `banned`, `invited` and `knocked` alike, which I think is correct, since a user who is not a member does not take part in the room's typing notices. It is worth a name of its own, because both the cached record and the new record are tested against it.

False reports are the main thing to avoid. Many rooms will receive an empty entry, for instance every room of a first sync that nobody types in. The existing comparison with `state.typing(room_id)` covers this: an empty list against an empty list is skipped, so neither `changes.typing` nor `changes.rooms` gains anything. The cost is one map entry and one lookup per such room, which is small next to computing its record. Reading `user_ids` keeps its present tolerance: a missing or non-array value gives an empty list, and elements that are not strings are ignored.

Callers notice the difference through `SyncChanges`: a room can now be in `typing` without a typing event in the response. The field's own description is rooms whose typing users changed, so the new entries fit it. The function signatures stay as they are, and both the copying and the moving overload share this code. Typing is never written to disk, so stored data is unaffected.

Tests should pin down the leave with a kept typing user, checking both the emptied list and the report, and the initial update with and without a typing event. Two further cases guard the order of decisions: a leave together with a typing event must end empty, and a rejoin together with a typing event must keep its users. A typing event alone for a room already recorded as left should change nothing when its list is empty. An ordinary update of a joined room, not initial and without a typing event, must leave the kept users in place.

@@ -18,6 +18,23 @@
 using core::string_at;
 
 const json& content_of(const json& event) { return core::object_at(event, "content"); }
+
+// Room id -> the users typing there.
+using TypingByRoom = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> typing_users_of(const json& event) {
+  // content: user_ids -> [user id]
+  std::vector<std::string> out;
+  const json& content = content_of(event);
+  const auto it = content.find("user_ids");
+  if (it == content.end() || !it->is_array()) return out;
+  for (const json& u : *it)
+    if (u.is_string()) out.push_back(u.get<std::string>());
+  return out;
+}
+
+// Typing is shown to a room's members only.
+bool shows_typing(const RoomInfo& room) { return room.membership == Membership::joined; }
 
 // Everything the state store gets from one response, decided before anything is written.
 struct StateWrites {
@@ -28,6 +45,9 @@
   std::vector<std::string> stripped_cleared;
   std::vector<std::tuple<std::string, std::string, const json*>> account_data;  // room ("" global), type, content
   std::vector<std::pair<std::string, store::Receipt>> receipts;
+  // The rooms whose typing users may differ from the ones kept. The store holds these in memory
+  // only, so they are set after the transaction that writes the rest.
+  TypingByRoom typing;
 };
 
 std::vector<const json*> last_state_per_key(const RoomUpdate& room) {
@@ -77,6 +97,32 @@
     }
   }
   return out;
+}
+
+// What the response's typing events say, with nobody typing in rooms the account is known not to
+// be in. Rooms in `inputs` are taken as the events have them: their new record is not known yet,
+// and settle_typing decides once it is.
+TypingByRoom typing_by_room(const SyncResponse& response, const std::map<std::string, RoomInput>& inputs,
+                            const RoomCache& cache) {
+  TypingByRoom out;
+  for (const auto& [room_id, event] : response.typing) {
+    std::vector<std::string>& users = out[room_id];
+    if (!inputs.contains(room_id)) {
+      const auto room = cache.shared_room(room_id);
+      if (room && !shows_typing(*room)) continue;
+    }
+    users = typing_users_of(event);
+  }
+  return out;
+}
+
+// Brings a room's typing users in step with its new record. The server need not say that typing
+// ended in a room the account is no longer in, nor in one it sends afresh (`initial`).
+void settle_typing(TypingByRoom& typing, const std::string& room_id, const RoomInfo& after, bool initial) {
+  if (!shows_typing(after))
+    typing[room_id].clear();
+  else if (initial)
+    typing.try_emplace(room_id);  // without a typing event nobody is typing
 }
 
 // `take_timeline(i)` hands over the timeline events of response.rooms[i] once nothing here reads
@@ -149,6 +195,8 @@
     for (auto& [room_id, input] : inputs) input.push_rules = &*push_rules;
   }
 
+  writes.typing = typing_by_room(response, inputs, cache);
+
   // The new records, from the cached ones: nothing is read from the store.
   for (const auto& [room_id, input] : inputs) {
     std::optional<RoomInfo> before = cache.room(room_id);
@@ -184,10 +232,14 @@
       }
     if (receipts) changes.receipts.insert(room_id);
     if (input.update || input.account_data || receipts) changes.rooms.insert(room_id);
+    if (has_record) {
+      const bool initial = input.update && input.update->initial.value_or(false);
+      settle_typing(writes.typing, room_id, after, initial);
+    }
     if (has_record && (!known || after != base)) writes.rooms.push_back(std::move(after));
   }
 
-  // One transaction with everything decided above.
+  // One transaction with everything decided above, except the typing users (set below).
   state.transaction([&] {
     for (const RoomInfo& r : writes.rooms) state.put_room(r);
     for (const auto& [room_id, list] : writes.state_events) state.put_state_events(room_id, list);
@@ -200,11 +252,7 @@
   });
   cache.update(std::move(writes.rooms), cached_account_data);
 
-  for (const auto& [room_id, event] : response.typing) {
-    std::vector<std::string> users;
-    if (auto it = content_of(event).find("user_ids"); it != content_of(event).end() && it->is_array())
-      for (const json& u : *it)
-        if (u.is_string()) users.push_back(u.get<std::string>());
+  for (auto& [room_id, users] : writes.typing) {
     if (state.typing(room_id) == users) continue;
     state.set_typing(room_id, std::move(users));
     changes.typing.insert(room_id);
